BinaryProtocol promises that ParseDeltaUpdateInto and ParseWorldSnapshotInto reuse the record's player list and the ids' storage, so that a client decoding every tick stops allocating once the record has grown. These tests compare only the decoded values, so a decoder that rebuilt its list or its ids on every message would still pass, and the match loop would quietly become slower. The tests should fail when that storage is given up: across changing player counts for both messages, across long and short ids, and after a decode that throws.

The hot path here is decoding a message into a record that already exists. The header of BinaryProtocol states the contract: ParseDeltaUpdateInto decodes into the given record and reuses its player list and the storage of the ids, so a caller that decodes every tick into one record allocates nothing once it has grown. ParseWorldSnapshotInto promises the same for snapshots. This is a performance guarantee, and it is the reason these two functions exist beside the ones that return a fresh record.

The tests that touch this path look only at values. After the second decode, the user id slot test compares the text of the id with the expected text. The test that decodes into an earlier record compares ToJson of the reused record with ToJson of a fresh decode. The test of the failed decode compares the JSON taken before the call with the JSON afterwards. None of these comparisons depends on where the players or the ids are stored.

That leaves a gap with a real cost. Suppose the decoder built a new player list for each message and moved it into the record. Each of those comparisons would still hold, because the values are correct. The only difference would be one allocation and one release per message, plus more for long ids, which is exactly what the Into functions are meant to avoid. The right place to close the gap is here, next to the value checks that already run this path.

I considered counting allocations by replacing the global operator new in this file. It would be the most direct measurement, but a program may hold only one such replacement, and the test binary probably links many test files, so it could clash with another one. It would also count allocations made by the test framework and by the bodies the tests build. A timing check is worse still, since its result depends on the machine. Comparing storage needs neither.

So I describe a list's storage by two numbers, the address from data() and the value of capacity(), and I take both before and after a decode. ListStorage is a pair of them, and StorageOf works for either record type because both have an optional players vector. For ids I take the address of the first player's text through View().data(). FirstIdText returns it as const void*, because a const char* would be printed by the test framework as a terminated string, and a long id need not have a terminator. It returns null when there is no id, so a decoder that loses the id gives a plain test failure and no invalid access.

An address alone would be a weak check. If a decoder released the block and then asked for one of the same size, the allocator could easily return the same address, and the test would pass by accident. The capacity helps when the player counts differ between messages, because a list newly made for fewer players normally has less room. That is why the new tests change the count from one message to the next.

Take the delta test as an example. The first message has 8 players, and the storage is recorded then. The next one has 3. A decoder that made a fresh list would have a capacity of about 3 and a different address, while the recorded capacity is at least 8. Under the present checks that goes unnoticed, because the JSON of 3 correct players equals the JSON of a fresh decode. With the storage compared as well, the pair differs and the test names the message at which it happened.

After 3 players the counts go to 8, 0, 1 and 8 again. The step to 0 matters because an empty message is the natural place for a decoder to replace the list instead of emptying it. Going back to 8 shows that the room is still there when the crowd returns. The snapshot test does the same with 6 players and then 2, 6, 0 and 6. Each step also compares the JSON with a fresh decode, so keeping the block cannot be achieved by leaving old players in it.

DeltaTick and SnapshotTick build these messages. The ids carry the player index and the tick, and the positions change with both, so data left over from the previous message differs from what the new message should give. DeltaTick goes through DeltaPlayer, while SnapshotTick writes its records in the field order the example snapshot layout uses. That order has to follow the layout, and the comment says so, just as the comment in DeltaPlayer does.

Ids need a test of their own, because UserId stores up to INLINE_CAPACITY bytes, which is 36, in the object itself and puts longer text on the heap. Its header promises that the heap storage is kept when a shorter id is assigned. An id within the limit therefore says little about heap reuse. I use a layout whose only player field is a 64-byte user_id for both messages, start with a 64-character id and remember where its text lies.

The lengths that follow are 3, 50, 36, 37 and 64. At 3 and 36 the text moves into the object, so only its value is checked there. At 50, 37 and 64 it has to be back at the remembered address. If the decoder reset the optional id before writing it, the 64-byte block would be gone by the time the id of 50 characters arrives. The text would still be correct, and only the address would show the loss. The lengths 36 and 37 sit on the two sides of the inline limit.

The existing tests can carry part of this at little cost. In the slot test the second decode runs with the same body, so both the list and the id text have to stay where the first decode put them. This covers each slot in the suite, including those where invalid UTF-8 makes the text longer than its slot. With an equal length an accidental match is possible, so this supplements the varying tests and does not replace them. In the test with an earlier record, the step from 3 players to 2 now has to keep the list's storage too.

The failed decode deserves the same check. The header says that a throw leaves the record as it was, and the test already compares the JSON. If the decoder swapped in another list with equal contents, or released spare room before it threw, the next good message would have to allocate again. Comparing the storage taken before the throwing call with the storage after it covers that, and it sits directly beside the JSON check.

All of this rests on the documented contract, so I expect the decoder to satisfy it as it stands. One detail is about the vector itself: for an empty vector the standard leaves the value of data() open, but the common implementations return the start of the block they still own. The pair type needs the utility header. No existing check is weakened, and the only effect on the program's build is a little more work in this test file.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,49 @@
         body.Flag(flag);
     }
     return body;
+}
+
+// A delta message in the example layout. Ids and positions differ by player and by tick, so a value
+// left over from another message would show.
+Bytes DeltaTick(std::uint32_t tick, std::uint32_t count) {
+    Body body;
+    body.I64(tick).U32(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const float x = static_cast<float>(tick * 10 + index);
+        DeltaPlayer(body, "player-" + std::to_string(index) + "-" + std::to_string(tick), tick, {x, -x}, {},
+                    {1, 0, 0, 0});
+    }
+    return body.bytes;
+}
+
+// The same for a snapshot; the order of the calls is that of SnapshotPlayerFields.
+Bytes SnapshotTick(std::uint32_t tick, std::uint32_t count) {
+    Body body;
+    body.I64(tick).U32(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const float x = static_cast<float>(tick * 10 + index);
+        body.Slot("player-" + std::to_string(index) + "-" + std::to_string(tick), 36).F32(x).F32(-x);
+        body.F32(50.0f).F32(0.0f).F32(0.0f).Flag(1).Flag(0).Flag(0).Flag(0);
+    }
+    return body.bytes;
+}
+
+// Where a record keeps its players: the address of the list's block and the number of players it has
+// room for. The capacity tells a new, smaller block from the old one even if the address is the same.
+using ListStorage = std::pair<const void*, std::size_t>;
+
+// The record must have a player list.
+template <typename Record>
+ListStorage StorageOf(const Record& record) {
+    return {record.players->data(), record.players->capacity()};
+}
+
+// Where the text of the first player's id lies, or null without an id. Not a const char*, which a
+// failed check would print as a terminated string.
+template <typename Record>
+const void* FirstIdText(const Record& record) {
+    const auto& id = record.players->front().user_id;
+    return id ? id->View().data() : nullptr;
 }
 
 TEST(BinaryProtocolWithoutSpec, EveryOperationWritesTheErrorAndGivesNull) {
@@ -518,8 +562,13 @@
     EXPECT_EQ(update.players->front().user_id, slotCase.expected);
     // The second decode writes over an id that already holds text, which must give the same result
     // as a fresh one.
+    const ListStorage storage = StorageOf(update);
+    const void* const idText = FirstIdText(update);
     ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(body, update));  // into the id it gave
     EXPECT_EQ(update.players->front().user_id, slotCase.expected);
+    // Neither the list nor the id's text has moved, whichever path read the slot.
+    EXPECT_EQ(StorageOf(update), storage);
+    EXPECT_EQ(FirstIdText(update), idText);
 }
 
 Bytes Padded(const std::string& text, std::size_t width) {
@@ -768,6 +817,7 @@
     Network::Data::DeltaUpdateData update;
     ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(first.bytes, update));
     ASSERT_EQ(update.players->size(), 3u);
+    const ListStorage storage = StorageOf(update);
 
     Body sameLengths;  // ids as long as the ones they replace, and one longer
     // Two players after three, so the list has to shrink as well.
@@ -777,6 +827,8 @@
     ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(sameLengths.bytes, update));
     // ToJson is used to compare the records in one go, with a fresh decode as the reference.
     EXPECT_EQ(update.ToJson(), BinaryProtocol::ParseDeltaUpdate(sameLengths.bytes)->ToJson());
+    // The shorter list still lies in the block made for three players.
+    EXPECT_EQ(StorageOf(update), storage);
 
     BinaryProtocolSpec spec = ExampleSpec();
     // The new layout has neither id nor flags, so the decoder writes none of them and has to put
@@ -813,6 +865,7 @@
     ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(body.bytes, update));
     // Taken before the failing call, as the text to compare the record with afterwards.
     const std::string before = update.ToJson();
+    const ListStorage storage = StorageOf(update);
 
     Body cut;  // two players announced, one there
     // Another time and another id than the kept message, so even a partly written header or first
@@ -823,6 +876,70 @@
     // first player is complete.
     EXPECT_THROW(BinaryProtocol::ParseDeltaUpdateInto(cut.bytes, update), BinaryProtocolError);
     EXPECT_EQ(update.ToJson(), before);
+    // The room is kept too, so the next good message need not allocate it again.
+    EXPECT_EQ(StorageOf(update), storage);
+}
+
+// The decode of every tick: players come and go, but the list stays in the block that the largest
+// message made. Values alone would not show a list that is rebuilt for each message.
+TEST_F(BinaryProtocolTest, DeltaDecodesOfVaryingCountsStayInTheSameList) {
+    Network::Data::DeltaUpdateData update;
+    ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(DeltaTick(1, 8), update));
+    const ListStorage grown = StorageOf(update);
+    std::uint32_t tick = 1;
+    // Down, back up, and through an empty message, which must not give the block away either.
+    for (const std::uint32_t count : {3u, 8u, 0u, 1u, 8u}) {
+        ++tick;
+        const Bytes body = DeltaTick(tick, count);
+        ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(body, update)) << "tick " << tick;
+        EXPECT_EQ(StorageOf(update), grown) << "tick " << tick;
+        EXPECT_EQ(update.ToJson(), BinaryProtocol::ParseDeltaUpdate(body)->ToJson()) << "tick " << tick;
+    }
+}
+
+TEST_F(BinaryProtocolTest, SnapshotDecodesOfVaryingCountsStayInTheSameList) {
+    Network::Data::WorldSnapshotData snapshot;
+    ASSERT_TRUE(BinaryProtocol::ParseWorldSnapshotInto(SnapshotTick(1, 6), snapshot));
+    const ListStorage grown = StorageOf(snapshot);
+    std::uint32_t tick = 1;
+    for (const std::uint32_t count : {2u, 6u, 0u, 6u}) {
+        ++tick;
+        const Bytes body = SnapshotTick(tick, count);
+        ASSERT_TRUE(BinaryProtocol::ParseWorldSnapshotInto(body, snapshot)) << "tick " << tick;
+        EXPECT_EQ(StorageOf(snapshot), grown) << "tick " << tick;
+        EXPECT_EQ(snapshot.ToJson(), BinaryProtocol::ParseWorldSnapshot(body)->ToJson()) << "tick " << tick;
+    }
+}
+
+// An id above the inline capacity lies on the heap. Its block outlives shorter ids, so a later long id
+// that fits is written to the same place.
+TEST_F(BinaryProtocolTest, LongIdsReturnToTheBlockOfTheLongestOne) {
+    BinaryProtocolSpec spec = ExampleSpec();
+    spec.deltaUpdate->playerFields = std::vector{Field("user_id", 64)};
+    spec.worldSnapshot->playerFields = std::vector{Field("user_id", 64)};
+    Use(spec);
+    // Both headers are a time and a count, so one body serves either message.
+    const Bytes longest = Body().I64(1).U32(1).Slot(Digits(64), 64).bytes;
+    Network::Data::DeltaUpdateData update;
+    Network::Data::WorldSnapshotData snapshot;
+    ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(longest, update));
+    ASSERT_TRUE(BinaryProtocol::ParseWorldSnapshotInto(longest, snapshot));
+    const void* const deltaText = FirstIdText(update);
+    const void* const snapshotText = FirstIdText(snapshot);
+
+    // 36 and 37 are the two sides of the inline capacity.
+    for (const std::size_t length : std::vector<std::size_t>{3, 50, 36, 37, 64}) {
+        const std::string id = Digits(length);
+        const Bytes body = Body().I64(2).U32(1).Slot(id, 64).bytes;
+        ASSERT_TRUE(BinaryProtocol::ParseDeltaUpdateInto(body, update));
+        ASSERT_TRUE(BinaryProtocol::ParseWorldSnapshotInto(body, snapshot));
+        EXPECT_EQ(update.players->front().user_id, id);
+        EXPECT_EQ(snapshot.players->front().user_id, id);
+        if (length > Network::Data::UserId::INLINE_CAPACITY) {
+            EXPECT_EQ(FirstIdText(update), deltaText) << "length " << length;
+            EXPECT_EQ(FirstIdText(snapshot), snapshotText) << "length " << length;
+        }
+    }
 }
 
 TEST_F(BinaryProtocolTest, ExactlyFittingPlayersDecode) {
